When ComputeOpacity goes wrong, its contract reports do not say which input was at fault. A null view and a null body fail the same check. A NaN opacity is only reported as being outside 0 to 1, whether it came from the fade distance, the camera position, the body's centre or its radius. Please make the report name the missing argument or, for a NaN opacity, the input that is NaN. One bad call should still give one report, and returned values must stay as they are. Only the condition named in these reports should change.

ComputeOpacity has two contract checks in the places that matter here. The first is MV_REQUIRE(pView && pBody), followed by a return of 0.0f if either pointer is null. The second is the MV_ENSURE after the clamp, which demands that opacity lies between 0 and 1. Both catch the fault, but neither identifies it. Whoever reads the report learns that something was null, or that the opacity was bad, and then has to reproduce the case in a debugger to find out what.

The second check is the more interesting one. std::clamp has already run, so an ordinary number cannot fail it, and neither can an infinity, because the clamp brings that to 0 or 1. Only a NaN gets through, since both comparisons inside the clamp are false for it and it is returned as it came. The range in the condition is therefore misleading: the opacity is never slightly too large or too small at that point. What I want to know is which operand of the formula was NaN, and the formula takes the distance, r, t and fade.

Those operands reduce to four inputs: the fade distance, the camera position, the body's centre and the body's radius. The value of d2 mixes the camera and the centre, so checking d2 alone would leave the most useful question open. A NaN camera position spoils the distance of whichever body is being faded, while a NaN centre belongs to one body. I keep the camera position in a local so that it can be examined separately, and d is computed from that local with the same subtraction as before.

I put the search for the cause in a small file-local function that tests the four inputs in turn and stops at the first NaN. Testing every input up front would be simpler to read, but it would add reports for calls that end in a valid opacity today, and one bad value could be reported twice. So the function runs only when the clamped opacity is NaN, and when it has named a cause the range check is skipped. The shared inputs come first, because a NaN there is likely to affect more than one body. The named booleans matter because MV_ENSURE probably puts the text of its condition in the report; if it only gives the line, the separate checks still tell the causes apart.

One case needs the old check to remain. If the camera and the centre are both infinite on the same axis with the same sign, their difference is NaN although no input is. The function then finds nothing and returns false, and the range check reports the opacity as it does now. I prefer that general report to a guess about the cause.

Take the example in the comment: fade is 25, t is 22.5, the distance is 24 and the radius is 1, which gives 0.8. The present lines return 0.8 without a report, and so do the new ones, since the opacity is not NaN. Now let the radius be NaN. Today the opacity is NaN, the range check fails and NaN is returned. With the new lines the fade distance, camera and centre pass, bodyRadiusIsNumber fails, the range check is skipped and NaN is still returned. That is one report in both versions.

For the pointers I split the check and return straight after each failure. With a valid view and a null body, the combined condition fails today and the result is 0.0f. After the change the view check passes, the body check fails, and the result is still 0.0f. If both are null, only the view is reported, so the count stays at one. The tests that pass a null view or a null body and expect 0.0f get the same value.

A test should pin down the 0.0f result and a single report for a null view, a null body and both null. It should also set one input to NaN at a time and expect one report that names it, and check that an ordinary fading body causes none. How a test captures the reports still has to be checked in the contract header.

@@ -20,6 +20,33 @@
 #include <cmath>
 
 namespace Morvane {
+
+namespace {
+
+bool HasNaN(const matVector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Reports the first input of the distance fade that is NaN, so one bad value gives one report;
+// false when none is. The inputs that bodies share come before the body's own.
+bool ReportNaNFadeInput(float fade, const matVector3& camera, const matVector3& centre, float radius)
+{
+    const bool fadeDistanceIsNumber = !std::isnan(fade);
+    MV_ENSURE(fadeDistanceIsNumber);
+    if (!fadeDistanceIsNumber)
+        return true;
+    const bool cameraPositionIsNumber = !HasNaN(camera);
+    MV_ENSURE(cameraPositionIsNumber);
+    if (!cameraPositionIsNumber)
+        return true;
+    const bool bodyCentreIsNumber = !HasNaN(centre);
+    MV_ENSURE(bodyCentreIsNumber);
+    if (!bodyCentreIsNumber)
+        return true;
+    const bool bodyRadiusIsNumber = !std::isnan(radius);
+    MV_ENSURE(bodyRadiusIsNumber);
+    return !bodyRadiusIsNumber;
+}
+
+}  // namespace
 
 void BodyList::PushBack(SceneBody* body)
 {
@@ -154,8 +181,12 @@
 
 float BodyContainer::ComputeOpacity(gfxView* pView, SceneBody* pBody)
 {
-    MV_REQUIRE(pView && pBody);
-    if (!pView || !pBody)
+    // Checked one by one, so the report says which of the two is missing.
+    MV_REQUIRE(pView != nullptr);
+    if (!pView)
+        return 0.0f;
+    MV_REQUIRE(pBody != nullptr);
+    if (!pBody)
         return 0.0f;
     const int dimension = pBody->GetDimension();
     // A dimension of -2 hides the body everywhere, other negative values show it in every
@@ -193,7 +224,8 @@
         return 1.0f;
     matTransform& transform = body->GetTransform();
     const matVector3 centre = transform.TransformPoint(bounds.GetCentre());
-    const matVector3 d = centre - pView->GetCamera().GetPosition();
+    const matVector3 camera = pView->GetCamera().GetPosition();
+    const matVector3 d = centre - camera;
     const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
     const float t = 0.9f * fade;
     // Compares squares, so near bodies need no square root.
@@ -204,7 +236,11 @@
     // fade is 25 and t is 22.5; at distance 24 with radius 1 this is 1 - 0.5 / 2.5 = 0.8.
     float opacity = 1.0f - (std::sqrt(d2) - r - t) / (fade - t);
     opacity = std::clamp(opacity, 0.0f, 1.0f);
-    MV_ENSURE((opacity >= 0.0f) && (opacity <= 1.0f));
+    // The clamp lets a NaN through. The range check is left for one that no single input explains,
+    // such as a camera and a centre both at infinity.
+    if (!std::isnan(opacity) || !ReportNaNFadeInput(fade, camera, centre, r)) {
+        MV_ENSURE((opacity >= 0.0f) && (opacity <= 1.0f));
+    }
     return opacity;
 }
 
